The tests for the layer surfaces, piezometric surfaces and cross-section positions windows open each window once and work in it. No case clicks the menu item again while the window is still open, after the project has changed underneath it. The windows promise to show the project as it is then and to keep what the user entered, so a stale row or a lost entry would go unnoticed. Please cover this for the three windows: names, input methods, depths and the number of layers, a changed piezometric depth, and section positions. The existing checks should stay.

The three windows under test stay open beside other windows of the program, so the project can change while one of them is on screen. The registry has a definite rule for this. When a menu item is clicked and its window is already loaded, `open<W>()` shows that window, makes nothing new and calls its `follow()`. Each of the three window classes declares or inherits `follow()` for this purpose.

This test file never exercises that path. The description at its top lists the Edit menu, the chain of a new project, typing, choosing methods, Change, the menu items, Continue, Cancel and the close box. Opening a window again is not in that list. A `follow()` that did nothing at all would probably pass every current case.

The consequences differ by window. The surface windows write methods and depths straight into the project, so a stale row there is misleading but not destructive. The name in the edit box is riskier: if an untouched old name were written back when the cursor moves, it would undo a rename made elsewhere. The section window holds positions of its own, so a stale position could overwrite a newer one on Continue.

I want to go through the menu and not call `w->follow()` directly. A direct call would be shorter, but it would skip the registry's decision to reuse the loaded window, which is half of the promise. The file also describes itself as driving the windows as a user does, and the fixture's `open<W>()` already clicks the item and lets the event loop settle.

Several cases need the same step, so it belongs in the fixture class as `open_again`, next to `SetUp`. It clicks the item, then requires that the window is the same object, that its frame is visible and that no dialog appeared. The dialog check matters because the surface tables are documented to follow without asking anything, whereas a normal refresh may ask for a grid file or a depth.

Comparing raw pointers alone would be weak proof that the window was not rebuilt, because a deleted window's address can be reused. A `QPointer` taken before the click becomes null if the object is destroyed, so I assert on that first and compare the addresses afterwards. The result of `open<W>()` goes into a local variable before the assertions, so the checks cannot be evaluated ahead of the click. This needs the `QPointer` header.

For the layer names there are two situations to separate. With nothing typed, the edit box on layer 1 must take the new name. If the project's name goes from "Bedrock" to "Gneiss" and the window is opened again, the box should read "Gneiss". Clicking on to layer 2 must then leave "Gneiss" in the project. That second check is the one that catches an old name being written back.

The other situation is a name half entered. With "Silt" typed over layer 2 while layer 1 becomes "Schist", opening again should show "Schist" in row 1 and still have "Silt" in the edit box. Pressing Up then stores "Silt" as the name of layer 2. I do not assert what the project holds for layer 2 before that key press, because the moment of storing is a separate matter from following.

A second layer case covers the controls beside the names. Setting `surface_input_method(2)` to `kInputConstantDepth` with a depth of 4 should select index 2 in the method list, show " 4" in the depth cell and make the Change button visible. Restoring the saved method should bring index 0 back and hide the button. Going both ways is worthwhile, since code that only ever reveals controls would pass a one-way check.

The number of layers can change too. After `insert_layer(*st, 4)` the third row should read "Layer  3" and the fourth "Ground", with its method list enabled. I then delete that layer through the window. This shows that the new row is usable and not just painted, and it returns the project to three layers. The clean-up has a practical reason as well: an added layer has no lines, and closing the window rebuilds the surfaces, which would probably report line crossings that this case is not about.

For the piezometric window I extend the existing case and do not build a new one. It already has a second surface with a constant depth of 1.5 just before it takes its picture, which is the state I need. The fixture has three layers, so the second piezometric surface is surface 5. Its stored depth is 1.5, and after changing it to 2.5 and opening again the cell should change from " 1.5" to " 2.5". The count must stay at 2, because this window creates a surface when it loads with none. The deletion of Piezo 2 that comes next then also runs on a window that has followed.

For the sections I want an entry of the user's and a change from elsewhere in the same table. The fixture's positions are 0, 50 and 100. I enter 40 for section 2, move to row 1 so that the entry is committed to the table, and set section 3 in the project to 110. After opening again, row 2 should show " 40" and row 3 " 110". A window that reloaded everything would show " 50" in row 2, and one that ignored the project would show " 100" in row 3, so each kind of mistake fails on its own line.

Continue then closes the window, and the project should hold 0, 40 and 110. I choose 110 on purpose: the positions still increase, so the order check has nothing to object to, and the sections still span the mesh from 0 to 100. Selecting the text before typing keeps the result independent of how the click leaves the selection in the edit box.

Nothing in the program has to change, since these cases only state what the window and registry headers already promise. Every check that is there now stays as it is. The description at the top of the file should gain the new way of driving the windows, because otherwise it would no longer cover what the cases do. What remains to be confirmed by running them is the exact text of the cells after following, and I expect the same format as after an ordinary refresh.

@@ -1,12 +1,14 @@
 // The layer surfaces, piezometric surfaces and cross-section positions windows
 // driven as a user drives them: opened from the Edit menu and by the chain of a
 // new project, names and positions typed into the edit box, methods chosen in
-// the lists, Change, the menu items, Continue, Cancel and the close box.
+// the lists, Change, the menu items, Continue, Cancel and the close box; and
+// opened again from the menu after the project changed under them.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdlib>
@@ -69,6 +71,18 @@
         main->set_data_menus_enabled(true);
         show_program(1024, 768);
     }
+
+    // The menu item clicked once more while its window `w` is open: the same
+    // window is there, not one made anew, and nothing was asked.
+    template <class W>
+    void open_again(W* w, const char* item) {
+        const QPointer<W> before(w);
+        W* now = open<W>(item);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(now, before.data());
+        EXPECT_TRUE(registry.frame_of(now)->isVisible());
+        EXPECT_EQ(dialogs.verify(), "");
+    }
 };
 
 TEST_F(SurfaceWindows, LayerWindowShowsTheLayersBottomUpAndStoresWhatIsTyped) {
@@ -143,6 +157,58 @@
     EXPECT_EQ(w->row_heading(3)->text().toStdString(), "Ground");
     dialogs.expect_help(kTopicLayerSurfaces);
     w->item(vek_inputm::kHelp)->trigger();
+}
+
+TEST_F(SurfaceWindows, TheLayerWindowOpenedAgainShowsTheNamesNowAndKeepsTheOneTyped) {
+    vek_inputm* w = open<vek_inputm>("layersurfaces");
+    ASSERT_NE(w, nullptr);
+    QLineEdit* ed = w->table().edit_box();
+    // Nothing typed: the edit box on layer 1 takes the new name too.
+    st->material_names(1) = "Gneiss";
+    st->material_names(3) = "Gravel";
+    open_again(w, "layersurfaces");
+    EXPECT_EQ(ed->text().toStdString(), "Gneiss");
+    EXPECT_EQ(w->table().cell(3)->text().toStdString(), "Gravel");
+    // Moving on does not write the old name back.
+    mouse_click(w->table().cell(2), QPoint(4, 4));
+    EXPECT_EQ(st->material_names(1), "Gneiss");
+    // A name being typed stays, and is stored when the cursor moves on.
+    ed->selectAll();
+    type(ed, "Silt");
+    st->material_names(1) = "Schist";
+    open_again(w, "layersurfaces");
+    EXPECT_EQ(w->table().cell(1)->text().toStdString(), "Schist");
+    EXPECT_EQ(ed->text().toStdString(), "Silt");
+    key_click(ed, Qt::Key_Up);
+    EXPECT_EQ(st->material_names(2), "Silt");
+}
+
+TEST_F(SurfaceWindows, TheLayerWindowOpenedAgainShowsTheMethodsAndLayersNow) {
+    vek_inputm* w = open<vek_inputm>("layersurfaces");
+    ASSERT_NE(w, nullptr);
+    const auto by_sections = st->surface_input_method(2);
+    st->surface_input_method(2) = kInputConstantDepth;
+    st->surface_depth(2) = 4.0f;
+    open_again(w, "layersurfaces");
+    EXPECT_EQ(w->method_list(2)->currentIndex(), 2);
+    EXPECT_EQ(w->depth_cell(2)->text().toStdString(), " 4");
+    EXPECT_TRUE(w->change_button(2)->isVisible());
+    st->surface_input_method(2) = by_sections;
+    open_again(w, "layersurfaces");
+    EXPECT_EQ(w->method_list(2)->currentIndex(), 0);
+    EXPECT_FALSE(w->change_button(2)->isVisible());
+    // A layer more: its row is there, and can be used like the others.
+    ASSERT_TRUE(insert_layer(*st, 4));
+    open_again(w, "layersurfaces");
+    EXPECT_EQ(w->row_heading(3)->text().toStdString(), "Layer  3");
+    EXPECT_EQ(w->row_heading(4)->text().toStdString(), "Ground");
+    EXPECT_TRUE(w->method_list(4)->isEnabled());
+    mouse_click(w->table().cell(4), QPoint(4, 4));
+    dialogs.expect_message("Are you sure you wish to delete Layer  4?", MessageButtons::YesNo, MessageAnswer::Yes);
+    w->item(vek_inputm::kDelete)->trigger();
+    settle();
+    EXPECT_EQ(st->layer_count, 3);
+    EXPECT_EQ(w->row_heading(3)->text().toStdString(), "Ground");
 }
 
 TEST_F(SurfaceWindows, TheLayersBarRunsUpwardLikeItsRows) {
@@ -262,6 +328,13 @@
     choose(w->method_list(2), 2);
     EXPECT_EQ(w->depth_cell(2)->text().toStdString(), " 1.5");
     save_shot("piezometric.png");
+    // Opened again after the depth changed in the project (surface 5, after the
+    // three layers and Piezo 1): the new depth, and no surface more.
+    EXPECT_EQ(st->surface_depth(5), 1.5f);
+    st->surface_depth(5) = 2.5f;
+    open_again(w, "piezometric_surfaces");
+    EXPECT_EQ(st->piezo_surface_count, 2);
+    EXPECT_EQ(w->depth_cell(2)->text().toStdString(), " 2.5");
     dialogs.expect_message("Are you sure you wish to delete Piezo  2?", MessageButtons::YesNo, MessageAnswer::Yes);
     w->item(vek_piezom::kDelete)->trigger();
     settle();
@@ -312,6 +385,29 @@
     EXPECT_EQ(st->section_x(5), 120.0f);
 }
 
+TEST_F(SurfaceWindows, TheSectionWindowOpenedAgainShowsThePositionsNowAndKeepsTheOneEntered) {
+    vek_sections* w = open<vek_sections>("Edit_crosssection_positions");
+    ASSERT_NE(w, nullptr);
+    QLineEdit* ed = w->table().edit_box();
+    mouse_click(w->table().cell(2), QPoint(4, 4));
+    ed->selectAll();
+    type(ed, "40");
+    mouse_click(w->table().cell(1), QPoint(4, 4));
+    EXPECT_EQ(w->controller().x(2), 40.0f);
+    // Section 3 moved in the project meanwhile; section 2 is the user's.
+    st->section_x(3) = 110;
+    open_again(w, "Edit_crosssection_positions");
+    EXPECT_EQ(w->controller().count(), 3);
+    EXPECT_EQ(w->table().cell(2)->text().toStdString(), " 40");
+    EXPECT_EQ(w->table().cell(3)->text().toStdString(), " 110");
+    w->item(vek_sections::kContinue)->trigger();
+    settle();
+    EXPECT_FALSE(registry.loaded<vek_sections>());
+    EXPECT_EQ(st->section_x(1), 0.0f);
+    EXPECT_EQ(st->section_x(2), 40.0f);
+    EXPECT_EQ(st->section_x(3), 110.0f);
+}
+
 TEST_F(SurfaceWindows, TheChainOfANewProjectGoesFromLayersToPiezometricSurfacesToSections) {
     st->piezo_surface_count = 1;
     st->layer_piezo_count = 4;
